When a shop data text holds several bad items or values, reading it reports only the first one. Someone correcting a hand-edited file has to fix that fault, try again and only then learn of the next. The failure should name the faults of all items together, in file order and separated by commas, including several within one item. To keep the message readable, it should name at most the first eight and then say how many more there are. A text with a single item fault must give exactly today's message, and any fault must still refuse the whole text.

ReadItem returns a std::string that is either empty or describes one fault, and each check returns as soon as it fails. ShopDataFromJson then stops at the first element whose text is not empty and passes that text to Parsed::Failure. Stopping is therefore built in twice: the first bad key hides the later keys of its element, and the first bad element hides the elements after it. Lifting only the outer stop would still leave a character with two bad values reported by halves.

This matters because of what a failed load costs. A ShopData.json that cannot be parsed is set aside as a damaged copy, so a person repairing it has to put a corrected file back for every attempt. With three mistakes in the file, today's messages lead to three such rounds, although the whole document is already parsed when the first fault is found and the other two could be named at once.

Take {"shopItems":[{"isUnlocked":1,"brake":"high"},5]}. Today the error is "shopItems[0].isUnlocked is not a boolean", and nothing mentions the brake or the second element. I want "shopItems[0].isUnlocked is not a boolean, shopItems[0].brake is not a number, shopItems[1] is not an object". The individual phrases stay as they are, because they already carry the index and the key, and that is what makes them easy to find in the file.

Without a limit, a file whose items are all wrong in the same way would produce an enormous message, and that message also ends up in the log. I name the first eight faults and count the rest. An array of ten plain numbers then lists shopItems[0] to shopItems[7] as not being objects and ends with ", and 2 more". Exactly eight faults are listed in full without that ending, since the count is added only when there are more than eight.

For collecting, a small class in the anonymous namespace is enough. It takes one fault at a time, joins the texts and keeps the count. A vector of strings passed to ReadItem would also work, but it would store a text for each fault, including those that are never shown, and the joining and the limit would have to live in ShopDataFromJson. The new class gives an empty text when nothing was added, so the caller can keep the same test for an empty error that it has now. I join with a comma because the load failure messages already use semicolons to attach what happened to the file, and a list joined the same way would blur into that.

Reading on after a fault needs some care inside ReadItem. An element that is not an object has no keys to look up, so that case still leaves the function straight away. A value of the wrong type must not be converted, so isUnlocked and unlockCost are assigned only when their check passes. In the rating loop, a value that is not a number moves on to the next rating before the narrowing to float, which means one key never yields two faults. A refused value leaves its field at the default, and that does no harm because the half-filled record is never returned once there is a fault.

Callers get the same kind of result as before. Any item fault still fails the whole text, and a text with one item fault gives the same message to the letter, since no separator or count is added. With several faults the message begins with the fault that is reported today. The one extra cost is that a bad file is now checked to its end, which is a single pass over items that are already in memory.

Tests should pin the exact message for the three-fault example, because it covers two faults in one element and a fault in a later one. They should also cover eight and nine faults to fix the boundary, a single fault to hold the present wording, and a rating such as 1e39 followed by another bad rating, so that the beyond-a-32-bit-float case is known to continue as well.

@@ -50,12 +50,37 @@
     {"acceleration", &ShopItem::acceleration},
 };
 
-// Reads one element of "shopItems"; returns an empty text or what is wrong with it.
-std::string ReadItem(const Json& element, std::size_t index, ShopItem& item) {
-  if (!element.is_object()) return fmt::format("shopItems[{}] is not an object", index);
+// Gathers what is wrong with the items of one text. Only the first faults are spelled out and the
+// others are counted, so that a file in which every item is wrong still gives a readable message.
+class FaultList {
+ public:
+  void Add(std::string_view fault) {
+    if (++count_ > kSpelledOut) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += fault;
+  }
+
+  // Empty when nothing was added.
+  std::string Text() const {
+    return count_ > kSpelledOut ? fmt::format("{}, and {} more", text_, count_ - kSpelledOut) : text_;
+  }
+
+ private:
+  static constexpr std::size_t kSpelledOut = 8;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Reads one element of "shopItems" and adds whatever is wrong with it to `faults`. A refused value
+// leaves its field at the default, and the keys after it are still checked.
+void ReadItem(const Json& element, std::size_t index, ShopItem& item, FaultList& faults) {
+  if (!element.is_object()) return faults.Add(fmt::format("shopItems[{}] is not an object", index));
   if (auto it = element.find("isUnlocked"); it != element.end()) {
-    if (!it->is_boolean()) return fmt::format("shopItems[{}].isUnlocked is not a boolean", index);
-    item.isUnlocked = it->get<bool>();
+    if (it->is_boolean()) {
+      item.isUnlocked = it->get<bool>();
+    } else {
+      faults.Add(fmt::format("shopItems[{}].isUnlocked is not a boolean", index));
+    }
   }
   if (auto it = element.find("unlockCost"); it != element.end()) {
     // The unsigned case is tested by itself because the library also counts unsigned values as
@@ -66,20 +91,28 @@
                       (it->is_number_integer() && !it->is_number_unsigned() &&
                        it->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
                        it->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max());
-    if (!fits) return fmt::format("shopItems[{}].unlockCost is not a 32-bit integer", index);
-    item.unlockCost = static_cast<std::int32_t>(it->get<std::int64_t>());
+    if (fits) {
+      item.unlockCost = static_cast<std::int32_t>(it->get<std::int64_t>());
+    } else {
+      faults.Add(fmt::format("shopItems[{}].unlockCost is not a 32-bit integer", index));
+    }
   }
   for (const Rating& rating : kRatings) {
     auto it = element.find(rating.key);
     if (it == element.end()) continue;
-    if (!it->is_number()) return fmt::format("shopItems[{}].{} is not a number", index, rating.key);
+    if (!it->is_number()) {
+      faults.Add(fmt::format("shopItems[{}].{} is not a number", index, rating.key));
+      continue;
+    }
     const auto value = static_cast<float>(it->get<double>());
     // A number such as 1e39 is finite as a double but not as a float, so the test follows the
     // narrowing.
-    if (!std::isfinite(value)) return fmt::format("shopItems[{}].{} is beyond a 32-bit float", index, rating.key);
+    if (!std::isfinite(value)) {
+      faults.Add(fmt::format("shopItems[{}].{} is beyond a 32-bit float", index, rating.key));
+      continue;
+    }
     item.*rating.field = value;
   }
-  return {};
 }
 
 }  // namespace
@@ -141,11 +174,9 @@
   ShopData data;
   // Items start at their defaults, so ReadItem needs to write only the keys it finds.
   data.shopItems.resize(items->size());
-  for (std::size_t i = 0; i < items->size(); ++i) {
-    if (std::string error = ReadItem((*items)[i], i, data.shopItems[i]); !error.empty()) {
-      return Parsed::Failure(std::move(error));
-    }
-  }
+  FaultList faults;
+  for (std::size_t i = 0; i < items->size(); ++i) ReadItem((*items)[i], i, data.shopItems[i], faults);
+  if (std::string error = faults.Text(); !error.empty()) return Parsed::Failure(std::move(error));
   return data;
 }
 
